The crash recovery tests do not check what happens when the program is killed a second time, while its recovery question is still open. An operator may lose power again at just that moment, and the run must survive it. Cover this case: after such a kill the run's journal is still there unchanged, and the next start asks about it again.

The journal exists so that a crash loses at most about the last second of a measurement, and offer_recovery is where a leftover journal turns back into a document. Between finding that journal and hearing the operator's answer, the restarted program holds the only copy of the run. The test that ends just above the insertion point compares the data section of a recovered and saved file with the expected one, so it covers the path where recovery goes through. A second kill at the question is a different path, and I want a case of its own for it.

The program should already pass. JournalClaim holds a leftover journal while the program offers it. Its release leaves the file in place, and only remove deletes it. With the question unanswered there is no reason to call remove, and a process that dies gives up its hold, so the next start should find the journal abandoned again. A regression is easy to imagine, though: deleting the journal as soon as it has been read into memory would look harmless in a test that always answers Yes.

The new case makes a real run on the simulated board, lets it record for five seconds and kills it with SIGKILL. It requires more than 20 samples in the journal, so that an almost empty file cannot pass for a run, and it keeps the file's bytes. Then it starts the program twice, and each time it waits for the question, kills the program and compares the bytes. I compare bytes and not just the sample count, because a count would miss a changed header field or a damaged record after the last good one. Writing a journal by hand with JournalWriter would be quicker, but I would have to guess which run fields the program needs, so a real run is the safer source.

Waiting for the question takes two steps: the main window has to appear, and then a second window. I put both into a small helper that returns an empty string when either is missing. It keeps the window list it polled instead of asking for it again, so a program that dies in between cannot leave me indexing an empty list. In the loop, stop comes before the assertions, so a failed check leaves no program running.

With the program behaving as described, rounds 1 and 2 both yield a window id and bytes equal to left_behind. If a start deleted the journal before the answer, file_bytes would return an empty string in round 1, and the comparison would fail there. If the file survived but was not offered again, round 2 would get an empty question and fail with the number of that start. Answering the question after the second kill stays out of this case, since saving a recovered run is already checked above.

@@ -151,6 +151,19 @@
 }
 
 
+// The recovery question of a program just started; empty when none comes.
+std::string wait_for_question(pid_t pid)
+{
+    std::vector<std::string> windows;
+    wait_for(
+        [&] {
+            windows = windows_of(pid);
+            return !windows.empty();
+        },
+        30s);
+    return windows.empty() ? std::string{} : wait_for_second_window(pid, windows[0]);
+}
+
 std::filesystem::path only_journal(const std::filesystem::path& folder)
 {
     std::filesystem::path found;
@@ -253,6 +266,34 @@
     EXPECT_GT(data_section(file).size(), 20u * 4u);
 }
 
+// Killed once more while the recovery question is open: the journal stays as
+// it was, and the next start asks again.
+TEST_F(CrashRecovery, AKillAtTheQuestionLeavesTheRunForTheNextStart)
+{
+    pid_t first = start({KURVO_PROGRAM});
+    ASSERT_TRUE(wait_for([&] { return !windows_of(first).empty(); }, 30s));
+    const std::string main_window = windows_of(first)[0];
+    keys_to(main_window, "ctrl+q");
+    const std::string switch_on = wait_for_second_window(first, main_window);
+    ASSERT_FALSE(switch_on.empty()) << "no switch-on message";
+    keys_to(switch_on, "Return");
+    std::this_thread::sleep_for(5s);
+    stop(first, SIGKILL);
+    const std::filesystem::path journal = only_journal(config);
+    ASSERT_FALSE(journal.empty()) << "the run keeps no journal";
+    ASSERT_GT(read_journal(journal).samples.size(), 20u);
+    const std::string left_behind = testing::file_bytes(journal);
+
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t again = start({KURVO_PROGRAM});
+        const std::string question = wait_for_question(again);
+        stop(again, SIGKILL);
+        ASSERT_FALSE(question.empty()) << "no recovery question at start " << round;
+        ASSERT_TRUE(testing::file_bytes(journal) == left_behind)
+            << "the journal changed at start " << round;
+    }
+}
+
 // Logging out in the middle of a run: the program, told to stop, closes
 // without a question, writes its settings and keeps the run for the next
 // start, which offers it.
